On the key bindings page, a player can end up with the same key on two actions, and the settings window says nothing about it. Both rows look as healthy as the rest, and the mistake only shows in a level. Rows whose key is also bound to another action should stand out, by more than colour alone, and the Key Bindings button on the main page should carry the same warning for as long as a clash exists. Actions without any key are not in conflict with each other. Windows without a clash should read exactly as they do today.

RedrawBindingsScreen writes one line per entry of kBindingRows: the translated action, a colon, and the key name from GetBindingString in col_enabled. Each row is drawn without looking at the others, so the page has no notion of two rows naming the same key. The button label in RedrawTexts is just the translated "Key Bindings", so it cannot hint at anything either.

KeyBindingManager's interface describes RegisterBinding as setting the live binding and storing the key's name, with no word about the other actions. Duplicates are therefore probably accepted, although that implementation still has to be checked. If it does reject some of them, the marking simply has less to do, because it only reports what the manager returns.

With the default keys, punch is on K and ram is on O. Suppose the player rebinds ram to K. Under the present lines the rows read "PUNCH: K" and "RAM: K", both with the key in col_enabled, exactly like the six healthy rows. Under the new lines both keys read "K (!)" in col_disabled, and the button reads "Key Bindings (!)" in the same colour. When ram goes back to O, both rows and the button return to their plain form.

I want to show the clash and not forbid it. Refusing a key, or unbinding the other action, would change what a press does, and that decision belongs to the manager that captures the key. A player who wants to swap two keys also has to pass through a moment where both actions share one. A warning lets that swap happen and still catches the case where the player forgets the second half.

The comparison works on the names that GetBindingString returns. These are the names on the screen, so a mark always agrees with what the player reads next to it. Reading the stored preferences instead would mean repeating the "binding_" key scheme here, and it would bypass the live bindings that the page draws today.

The case that needs care is an unbound action. GetBindingString gives UnboundText for it, so two unbound rows have equal strings without sharing a key. ReadBoundKeys skips a row whose name equals the unbound text before comparing it with the earlier ones. For example, if left and back are both unbound, a plain string comparison would mark them as clashing, whereas the new code leaves both in col_enabled with no mark. Without a KeyBindingManager every row takes the same text, so again nothing is marked, and the rows read as they do now.

Comparing each row with the earlier ones is enough, because a match marks both sides. If forward, punch and ram are all on W, punch marks itself and forward, and ram then marks itself and both of the others. With eight rows there is no reason for a map or a sort.

Colour alone would be a weak signal, since col_enabled is green and col_disabled is red by default, and some players cannot tell those two apart. The toggles avoid this by having a word next to the colour. A new word here would need an entry in every translation table, and a missing entry would show English text. The "(!)" mark needs no translation and takes little room in the row. Naming the other action would say more, but it could make a line much longer in some languages.

The button label has two moments at which it can go stale. RedrawTexts covers the first, because it draws most of the fixed labels and now computes this one from the current bindings. The second is a rebind while the window stays open: the manager calls RedrawBindingsScreen once it has captured a key, so that function also has to set text_key_bindings. Doing it there means the label is already right whichever way the player leaves the page, and no way back needs a redraw of its own. SetText skips an unassigned Text, so a scene without that button is unaffected.

PressKeyBinding redraws all rows and then puts "???" on the row that is waiting. I keep that in col_enabled, since the row shows no key at that moment. If the waiting row clashed with another one, that other row keeps its mark, which is right: the old binding stands until a new key arrives, and the player may still cancel. The mark disappears with the redraw after the capture, provided the new key is free.

The helpers can live in the unnamed namespace, because they need only the public kBindingRows, the manager and the colour passed in. The class declaration stays as it is, and the scene code that calls PressKeyBinding with a binding name is not affected. Since the action and the colon are now joined for both the normal row and the waiting row, I put that into one small function, so the two forms cannot drift apart. ReadBoundKeys returns its array by value and nothing is cached, so there is no copy to keep in step with the manager; eight lookups on a redraw cost next to nothing.

A test should bind ram to K beside the default punch, call RedrawBindingsScreen, and expect "(!)" in those two rows and in text_key_bindings but in no other row. It should then bind ram to O again and expect the mark to be gone from all three texts. A second case should have two unbound actions and expect no mark, which guards the comparison with UnboundText. A third should start from a clash between punch and ram, call PressKeyBinding for "ram", and check that its row shows "???" while the punch row is still marked. The default bindings should give the same strings as today, including the plain "Key Bindings" label.

@@ -4,10 +4,14 @@
  * through it. The stored preferences are what the toggle labels are drawn from, apart from full
  * screen, which is asked of WindowMode; the bool members are copies, read in start() and updated
  * as the toggles change. On the key bindings page, KeyBindingManager does the listening and is
- * given RedrawBindingsScreen to call back. Going back or closing cancels that listening.
+ * given RedrawBindingsScreen to call back. Going back or closing cancels that listening. A key
+ * that several actions share is not refused, only marked: in the rows of that page and on the
+ * button that leads to it.
  */
 #include "game/frontend/settings_control.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -63,6 +67,48 @@
     if (t) t->text = std::move(s);
 }
 
+// What a row of the key bindings page shows for its action: the key's name, and whether another
+// row has the same key.
+struct BoundKey {
+    std::string name;
+    bool clashes = false;
+};
+using BoundKeys = std::array<BoundKey, SettingsControl::kBindingRows.size()>;
+
+// The keys in the order of kBindingRows. Actions without a key all read the same text but share no
+// key, so they are left out of the comparison. Without a KeyBindingManager that is every action.
+BoundKeys ReadBoundKeys() {
+    const std::string unbound = KeyBindingManager::UnboundText();
+    const KeyBindingManager* keys = KeyBindingManager::Instance;
+    BoundKeys bound;
+    for (size_t i = 0; i < bound.size(); i++) {
+        bound[i].name =
+            keys ? keys->GetBindingString(SettingsControl::kBindingRows[i].name) : unbound;
+        if (bound[i].name == unbound) continue;
+        for (size_t j = 0; j < i; j++)
+            if (bound[j].name == bound[i].name) bound[i].clashes = bound[j].clashes = true;
+    }
+    return bound;
+}
+
+// The sign repeats what the colour says, for a player who cannot tell the two colours apart. It is
+// not a word, so it needs no translation.
+std::string MarkClash(glm::vec4 colour, const std::string& text) {
+    return Coloured(colour, text + " (!)");
+}
+
+// The label of the button that leads to the key bindings page, marked while any key clashes.
+std::string KeyBindingsLabel(const BoundKeys& bound, glm::vec4 clash_colour) {
+    const std::string label = Persistent("Key Bindings");
+    for (const BoundKey& key : bound)
+        if (key.clashes) return MarkClash(clash_colour, label);
+    return label;
+}
+
+std::string BindingRowText(size_t row, const std::string& coloured_key) {
+    return Persistent(SettingsControl::kBindingRows[row].action) + ": " + coloured_key;
+}
+
 }  // namespace
 
 void SettingsControl::start() {
@@ -151,7 +197,7 @@
     SetText(text_terms_and_privacy, Menu("Terms & Conditions / Privacy Policy"));
     SetText(text_manage_privacy, Menu("Manage Privacy Settings"));
     SetText(text_debug_mode_button, Menu("Debug Mode"));
-    SetText(text_key_bindings, Persistent("Key Bindings"));
+    SetText(text_key_bindings, KeyBindingsLabel(ReadBoundKeys(), col_disabled));
     SetText(text_close_settings, Menu("CLOSE"));
     SetText(text_music_volume, Menu("Music Volume"));
     SetText(text_sfx_volume, Menu("Effects Volume"));
@@ -302,20 +348,23 @@
 // Without a KeyBindingManager every row shows the unbound text.
 void SettingsControl::RedrawBindingsScreen() {
     SetText(text_keybindings_header, Persistent("CLICK TO MODIFY"));
-    KeyBindingManager* keys = KeyBindingManager::Instance;
+    const BoundKeys bound = ReadBoundKeys();
     for (size_t i = 0; i < kBindingRows.size(); i++)
         SetText(text_keybindings[i],
-                Persistent(kBindingRows[i].action) + ": " +
-                    Coloured(col_enabled, keys ? keys->GetBindingString(kBindingRows[i].name)
-                                               : KeyBindingManager::UnboundText()));
+                BindingRowText(i, bound[i].clashes ? MarkClash(col_disabled, bound[i].name)
+                                                   : Coloured(col_enabled, bound[i].name)));
+    // A rebinding can make or end a clash while the window is open, so the main page's button is
+    // brought up to date here and is right whichever way the player returns to it.
+    SetText(text_key_bindings, KeyBindingsLabel(bound, col_disabled));
 }
 
 void SettingsControl::PressKeyBinding(const std::string& key) {
     RedrawBindingsScreen();
     for (size_t i = 0; i < kBindingRows.size(); i++)
         if (kBindingRows[i].name == key)
-            SetText(text_keybindings[i],
-                    Persistent(kBindingRows[i].action) + ": " + Coloured(col_enabled, "???"));
+            // Another row that shares this one's key keeps its mark: the old binding stands until
+            // a new key is pressed.
+            SetText(text_keybindings[i], BindingRowText(i, Coloured(col_enabled, "???")));
     if (KeyBindingManager* keys = KeyBindingManager::Instance) keys->ListenForBinding(key);
 }
 
